The optimiser's test checks the quality of the phases, their repeatability and the time limit. It ignores the other settings of a search: how many threads share the starts, the progress callback and the stop callback. It also never looks at whether a result is marked as interrupted. Front ends rely on these to show progress and to handle Ctrl-C, so a regression there would pass unnoticed. Please cover them: same phases across thread counts, one progress report per finished start, a stop request that ends the search, and a time limit that does not count as an interruption.

The optimiser test builds a case of 16 equal tones at 4096 points, runs it with effort 3, repeats it, and then cuts it short with a time limit of 1e-9 seconds. The settings that vary are the effort and the time limit. PhaseSearchSettings also has threads, progress and stop, and PhaseSearchResult has an interrupted flag. The test sets none of those three fields and reads that flag nowhere, although the header makes definite promises about each of them.

The gap around interrupted is the easiest to see. The header says that the flag means the stop hook ended the search and the phases are no answer, whereas a time limit only sets stopped_early. Suppose the optimiser set both flags whenever it ran out of time. The present lines would still pass for the 1e-9 case, because they check stopped_early, one start and 16 phases. A front end that treats interrupted as Ctrl-C would then throw away a usable result. With the new expectation, the same fault fails at cut.interrupted. The complete search gets the matching check that found.interrupted is false.

For threads, the promise is that the phases are the same for any number when there is no time limit. The natural place to check it is right after the repeat run, where found is already the reference. I copy settings into shared and change only the copy, so the time-limited search that follows still runs with the default of one thread. The loop takes 0, which means one thread a processor, then 2, which is fewer than the three starts, and 4, which is more than the starts. These values should reach the different ways of sharing out the work.

In that loop I compare phases and crest_factor with EXPECT_EQ rather than with a tolerance, since the existing repeat check already compares phases exactly. I also expect three starts. I leave iterations and evaluations out of the loop, because the header's statement about threads speaks of the phases, and I prefer not to pin down more than it promises.

The two hooks get a test of their own. Adding them to the existing one would mix callbacks into a search whose purpose is to judge the crest factor. The new test first runs a plain search, then the same search with a progress hook that records each report and a stop hook that notes it was asked and returns false. The phases must equal those of the plain run, which shows that watching a search does not alter it. The asked flag matters, because a stop hook that is never called would otherwise look just like one that always says to carry on.

With effort 3, the recorded reports must number exactly three, with starts_done equal to 1, 2 and 3 and starts equal to 3 in each. The best crest factor may stay level from one report to the next but must not rise, so I use EXPECT_LE against the previous report, and the first report is compared with itself. The size check is an ASSERT, since the loop and told.back() would otherwise read entries that do not exist. The last report should agree with the crest factor of the result. I allow 1e-9 there, because the header does not say that both come from the same computation.

For the interruption, the stop hook returns true from the first time it is asked. The result must then be both stopped_early and interrupted, and no progress report may arrive, since reports come only after a start that ends whole. I considered stopping after the first start instead, but that would depend on when the report is delivered relative to the next descent. I do not check the phases or the number of starts in this case, because the header says that the phases of an interrupted search are no answer.

The extra cost is five more uninterrupted searches of this small case and one that ends almost at once, which should be acceptable at 4096 points. The comment above the existing test has to mention the threads as well, since that test now covers them. The new types come from phase_optimizer.h, which declares both the settings and PhaseProgress, so I need no further header.

@@ -17,8 +17,8 @@
 namespace {
 
 // The optimiser on a small case: far below random and Schroeder phases,
-// the same bits again for the same seed and effort, and cut short by a
-// time limit with a result that says so.
+// the same bits again for the same seed and effort, on any number of
+// threads, and cut short by a time limit with a result that says so.
 TEST(PhaseOptimizer, BeatsRandomAndSchroederAndRepeats) {
     const Multitone tones{4096, log_bins(16, 4096), std::vector<double>(16, 1.0)};
     RealFft fft(4096);
@@ -33,6 +33,7 @@
     const PhaseSearchResult found = optimize_phases(tones, settings);
     EXPECT_EQ(found.starts, 3u);
     EXPECT_FALSE(found.stopped_early);
+    EXPECT_FALSE(found.interrupted);
     EXPECT_DOUBLE_EQ(found.crest_factor, crest(found.phases));
     EXPECT_LT(db(found.crest_factor), db(random[10]) - 3);
     EXPECT_LT(found.crest_factor, crest(schroeder_phases(tones.amplitudes)));
@@ -43,11 +44,54 @@
     EXPECT_EQ(again.phases, found.phases);
     EXPECT_EQ(again.iterations, found.iterations);
 
+    PhaseSearchSettings shared = settings;
+    for (unsigned threads : {0u, 2u, 4u}) {
+        shared.threads = threads;
+        const PhaseSearchResult spread = optimize_phases(tones, shared);
+        EXPECT_EQ(spread.phases, found.phases) << threads;
+        EXPECT_EQ(spread.crest_factor, found.crest_factor) << threads;
+        EXPECT_EQ(spread.starts, 3u) << threads;
+    }
+
     settings.time_limit = 1e-9;
     const PhaseSearchResult cut = optimize_phases(tones, settings);
     EXPECT_TRUE(cut.stopped_early);
     EXPECT_EQ(cut.starts, 1u);
     EXPECT_EQ(cut.phases.size(), 16u);
+    EXPECT_FALSE(cut.interrupted);
+}
+
+// The hooks: progress is told of each start that ends whole, with the best
+// crest factor so far; stop lets the search run on while it gives false,
+// and interrupts it when it gives true.
+TEST(PhaseOptimizer, TellsProgressAndStopsWhenAsked) {
+    const Multitone tones{4096, log_bins(16, 4096), std::vector<double>(16, 1.0)};
+    PhaseSearchSettings settings;
+    settings.effort = 3;
+    const PhaseSearchResult plain = optimize_phases(tones, settings);
+
+    std::vector<PhaseProgress> told;
+    bool asked = false;
+    settings.progress = [&](const PhaseProgress& progress) { told.push_back(progress); };
+    settings.stop = [&] { asked = true; return false; };
+    const PhaseSearchResult watched = optimize_phases(tones, settings);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(watched.interrupted);
+    EXPECT_EQ(watched.phases, plain.phases);
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(told[k].starts_done, k + 1);
+        EXPECT_EQ(told[k].starts, 3u);
+        EXPECT_LE(told[k].best_crest_factor, told[k == 0 ? 0 : k - 1].best_crest_factor) << k;
+    }
+    EXPECT_NEAR(told.back().best_crest_factor, watched.crest_factor, 1e-9);
+
+    told.clear();
+    settings.stop = [] { return true; };
+    const PhaseSearchResult ended = optimize_phases(tones, settings);
+    EXPECT_TRUE(ended.stopped_early);
+    EXPECT_TRUE(ended.interrupted);
+    EXPECT_TRUE(told.empty());
 }
 
 // Schroeder's formula for equal tones, and its weighting by power.
